GetNumberByValue cannot be relied on to find a number that GetValueByNumber has just returned. The number is compared through its text, which keeps at most 15 significant digits, so an element such as 0.1 + 0.2 or 1/3 is reported as not in the index, or a neighbouring element is answered instead. When a host passes a real, currency or date number, the element holding exactly that number should be found, both through Invoke and through the interface. Text labels, and numbers with no exact element, should give the answers they give today.

GetValueByNumber returns a numeric element as VT_R8 with the full double in dblVal. The natural way back is to hand that VARIANT to GetNumberByValue and expect the same position. Today that only works when the number survives being written as a text.

The loss happens before any comparison. In InvokeMember, the GetNumberByValue branch converts its argument to VT_BSTR, and VariantChangeType writes reals with at most 15 significant digits. A double can need 17. A caller of the interface itself meets the same loss, because LabelText converts any argument that is not a text in the same way. The loop then compares the element with the number that LeadingLabelNumber reads from that shortened text, using plain equality.

Take an index with the elements 0.1 + 0.2 and 5. The first element is 0.30000000000000004, and GetValueByNumber for position 1 returns exactly that double. Passed back, it becomes the text "0.3", which reads as the double 0.3. That differs from the first element, and from 5 as well, so the search gives no position. With the new code the double is compared as it stands, and the answer is 1.

The failure can also be quieter. If the elements are 0.3 and 0.30000000000000004, passing back the second one answers 1 today, because the shortened text equals the first element. A host has no way to notice that. The new code answers 2 here, and this is a deliberate change of result: the element that holds the number given is preferred to one that merely shares its first 15 digits.

A tolerance in the loop looks like the obvious repair, but I do not want it. The comment there states that the equality is exact and that 0.30000000000000004 is not found by the label "0.3". A tolerance would make the text "0.3" match both elements, and which one won would depend on their order. The comparison is sound; what it receives has already lost digits. So I leave the comparison alone and bring in the original number.

That calls for two small helpers. HoldsReal recognises the types whose text can lose digits: VT_R4, VT_R8, VT_CY and VT_DATE, directly or by reference. VT_I2, VT_I4 and VT_BOOL are left out because their numbers have far fewer than 15 digits. Currency belongs in the set because it is a 64-bit integer scaled by 10000 and can carry up to 19 digits. GivenNumber then reads the argument as a double by converting it to VT_R8 in a local VARIANT, so the caller's own argument is not touched.

The search for the exact number runs only when the text reads as a different number, or as no number. For 20, the text "20" reads back as 20, so nothing was lost and the existing loop answers alone. This matters when an index mixes a text element "20" at position 1 with a number 20 at position 2. An unconditional search among the numbers would move the answer from 1 to 2 for a value that is handled properly today. With the condition, only numbers that the text has altered take the new path.

When the text has altered the number, the exact search looks at number elements and passes over texts and object names. In an index with the text "0.3" before the number 0.30000000000000004, the double 0.30000000000000004 therefore answers the second position rather than the first. I think that is right, since the host has supplied a number and an element holds precisely that number.

If the exact search finds nothing, the loop runs as before with the label text. This keeps an answer that hosts may rely on: a host that computes 0.1 + 0.2 and looks it up in an index holding 0.3 gets that position today through the shortened text, and it still does. So a lookup that succeeds now does not start to fail; it can only move to an element that is exactly equal.

The new search also has to respect where the search by label gives up. ExactNumberPosition returns 0 at an element that is neither a number, a text nor an object id, just as the search by label ends there. Skipping such elements would make positions behind them reachable for some numbers and not for others, which would be a separate and confusing change.

In InvokeMember the conversion to VT_BSTR stays in front, so whatever it refuses is still answered with TYPE_E_WRONGTYPEKIND. When the given argument is a real, the branch then copies it again, unconverted, into argument. VariantCopy clears its destination first, so the text from the conversion is freed and does not leak. The price is one conversion whose text is thrown away, which is small beside a walk over the elements. InvokeArgument already follows a VARIANT passed by reference; for direct callers GivenNumber follows that one level itself and checks for a null pointer.

A number given as VT_R4 is widened to double, so 0.1 as a float is compared as roughly 0.10000000149. It will seldom equal an element exactly, and then the label text decides, as it does now. A NaN equals nothing, so it too falls through to the existing loop.

Three comments need to follow the behaviour. The one on LabelText says that Invoke hands over a text, which is no longer true for reals. The one above InvokeMember says that arguments are copied and then converted, which now has an exception. The remark about "0.3" in the loop should say that it concerns a text label. I also add a short remark where GetValueByNumber fills dblVal, since that number can now be passed back.

Tests should pin the round trip first: for elements 0.1 + 0.2 and 1/3, the VARIANT from GetValueByNumber leads back to its own position, through Invoke and through a direct call, by value and by reference. Next comes the pair 0.3 and 0.30000000000000004, where each double must find its own element while the text "0.3" finds only the first. Finally, the double 0.30000000000000004 against an index holding just 0.3 must still answer that position, and the number 20 must still find a text element "20" that stands before a numeric 20.

@@ -32,9 +32,55 @@
   return s;
 }
 
-// The label a position is asked for. Invoke hands over a text; a caller
-// of the interface itself may give a number or a text by reference, which
-// is read as Invoke would have converted it. No text: the empty label.
+// Whether the variant holds, itself or by reference, a number of a type whose text can lose digits:
+// the conversion to a text keeps at most 15 significant ones. Integers and booleans are short
+// enough to survive it.
+bool HoldsReal(const com::VARIANT &v) {
+  switch (v.vt & ~com::VT_BYREF) {
+    case com::VT_R4:
+    case com::VT_R8:
+    case com::VT_CY:
+    case com::VT_DATE:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The number of an argument that holds a real, with all its digits. False, and number untouched,
+// for any other argument.
+bool GivenNumber(const com::VARIANT *w, double &number) {
+  if (w == nullptr) return false;
+  // Invoke has followed such a reference already; a direct caller may still pass one.
+  if (w->vt == (com::VT_VARIANT | com::VT_BYREF)) w = w->pvarVal;
+  if (w == nullptr || !HoldsReal(*w)) return false;
+  com::VARIANT real;
+  com::VariantInit(&real);
+  const bool read = com::VariantChangeType(&real, w, 0, com::VT_R8) == com::S_OK;
+  if (read) number = real.dblVal;
+  com::VariantClear(&real);
+  return read;
+}
+
+// The first position whose element is exactly this number, or 0. Texts and objects are passed over.
+// An element of another kind ends the search, as it ends the search by label.
+int32_t ExactNumberPosition(Value &elements, double number) {
+  const int32_t n = ArrayLength(elements);
+  for (int32_t i = 1; i <= n; ++i) {
+    const Value &e = *ArrayValueElement(elements, i);
+    if (e.kind == kNumber) {
+      if (ValueAsNumber(e) == number) return i;
+    } else if (e.kind != kText && e.kind != kObjectId) {
+      return 0;
+    }
+  }
+  return 0;
+}
+
+// The label a position is asked for, as a text. Invoke hands over a text,
+// or a real in its own type; a caller of the interface itself may give any
+// number or a text by reference. All are read by the system's conversion
+// to a text. No text: the empty label.
 std::u16string LabelText(const com::VARIANT *w) {
   if (w == nullptr) return std::u16string();
   if (w->vt == com::VT_BSTR) return std::u16string(com::BstrView(w->bstrVal));
@@ -83,6 +129,11 @@
 // Searches from position 1 and stops at the first match, so of two equal elements the lower
 // position is answered. With elements 10, 20, 30 and the label "20", the first comparison fails
 // and the second gives 2. Position 0 is never valid and stands for no answer.
+//
+// A real whose text reads as another number is first looked for as it stands, so a number that
+// GetValueByNumber gave leads back to an element equal to it. With elements 0.3 and
+// 0.30000000000000004, the number 0.30000000000000004 gives 2, although its text is "0.3". Only
+// when no element is exactly that number does the text decide.
 com::HRESULT QVIndex::GetNumberByValue(com::VARIANT *w, int32_t *result) {
   if (result == nullptr) return com::E_POINTER;
   return Guarded([&] {
@@ -101,13 +152,23 @@
     // number starts at 0, so the flag is needed: without it a label that is no number could match
     // an element 0.
     const bool numeric = LeadingLabelNumber(ansi, number);
+    double given = 0;
+    // A number that its text kept whole needs no search of its own: the loop below compares with
+    // the same number, and a text element before it still counts.
+    if (GivenNumber(w, given) && !(numeric && number == given)) {
+      const int32_t position = ExactNumberPosition(elements, given);
+      if (position != 0) {
+        *result = position;
+        return com::S_OK;
+      }
+    }
     const int32_t n = ArrayLength(elements);
     for (int32_t i = 1; i <= n; ++i) {
       const Value &e = *ArrayValueElement(elements, i);
       bool match = false;
       if (e.kind == kNumber) {
         // Exact equality with no tolerance: a computed element 0.30000000000000004 is not found by
-        // the label "0.3".
+        // the text label "0.3". Given as a number, it was found above.
         match = numeric && ValueAsNumber(e) == number;
       } else if (e.kind == kText) {
         match = TexFromCString(ansi.c_str()).EqualsNonEmpty(ValueAsText(e));
@@ -152,6 +213,7 @@
     ClearAutomationState();
     if (e.kind == kNumber) {
       result->vt = com::VT_R8;
+      // All digits of the element: GetNumberByValue finds it again when given this number.
       result->dblVal = ValueAsNumber(e);
     } else if (e.kind == kText) {
       result->bstrVal = TexToBstr(ValueAsText(e));
@@ -224,7 +286,8 @@
   return com::S_OK;
 }
 
-// Arguments are copied, then converted with the system's conversion.
+// Arguments are copied, then converted with the system's conversion. The one exception is a real
+// given to GetNumberByValue, which is passed on in its own type.
 com::HRESULT QVIndex::InvokeMember(const AutomationMember &member, com::DISPPARAMS *params,
                                    com::VARIANT *result) {
   const std::string_view name = member.name;
@@ -255,6 +318,12 @@
     WriteBoolResult(result, flag);
   } else if (name == "GetNumberByValue") {
     if (!converted(com::VT_BSTR)) return com::TYPE_E_WRONGTYPEKIND;
+    // The conversion above decides what is refused. A real is then copied once more as it was
+    // given, because its text may have lost digits that tell two elements apart.
+    const com::VARIANT &given = InvokeArgument(params, 0);
+    if (HoldsReal(given) && com::VariantCopy(&argument, &given) != com::S_OK) {
+      return com::TYPE_E_WRONGTYPEKIND;
+    }
     hr = GetNumberByValue(&argument, &number);
     WriteI4Result(result, number);
   } else if (name == "GetValueByNumber") {
